When a check in the GL UI tests fails, the report often leaves out the cause. A failed colour comparison says only false, without the colour that was read. The glyph comparison gives a count but no place, and a missing font file is reported without its path. A screenshot that cannot be written goes unnoticed, and a pixel outside the frame can pass for black. Make these failures state what was found, what was expected and where, and make the two silent cases fail, without loosening any existing check.

These tests judge the UI by reading pixels, so a failure is only useful if it says what was on the screen. At present Near returns a plain bool. When EXPECT_TRUE gets false from it, the report shows the expression text and the value false, plus whatever label follows. The expression gives the coordinates and the wanted colour, but the colour actually read is lost, and that is the first thing I need when a renderer is a shade off.

Take the half-faded check, which wants (128, 0, 0) with a tolerance of 2. If the renderer gives (125, 0, 0), the red difference is 3, Near returns false, and the report cannot tell that from a square which did not fade at all and reads (255, 0, 0). With the new result the first case reads "got (125, 0, 0), want (128, 0, 0) within 2 per channel", and the second shows 255 in its place. One is a rounding question and the other a missing fade, so the reader knows where to start.

GoogleTest already has the right tool for this: a predicate can return AssertionResult and carry its own message. I prefer that to writing the colour after every EXPECT_TRUE, because the call sites stay exactly as they are and the labels some of them have are kept. A custom macro would also work, but it would add a second way of asserting to a file that uses the standard macros. The comparison itself does not change: each channel still has to be within tol, with the limit included.

Near also has a hole that hides an error. The fixture's RawPixel answers -1 in each channel for a position outside the frame it read. Against a wanted black of (0, 0, 0), the difference is 1 per channel, which is inside the default tolerance of 3, so a pixel that does not exist passes as background. Near now rejects a negative red channel before comparing and says that the pixel is outside the frame. Real channels come from bytes, so they are never negative and no valid reading is affected.

The same -1 can mislead counts of coloured pixels, because a predicate that looks for bright ink never matches it. With an empty or undersized frame, a count that should be zero would then be zero for the wrong reason. The natural place to catch this is Frame, right after StepAndRead, where frameW and frameH can be compared with kWidth and kHeight. I use EXPECT there rather than ASSERT: a fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen.

Frame has a second gap. When LANTERN_UI_SCREENSHOT is set and a name is given, it calls SaveScreenshot and drops the bool that comes back. Someone who asks for pictures and gets none sees a passing test and an empty folder. The result now goes through EXPECT_TRUE with the full path in the message. I treat this as a failure and not as a log line, because the pictures are written only on explicit request, and a run without the variable never reaches that code.

Creating the folder has the opposite problem. The create_directories overload in use throws on an error, and an exception leaves the test body before any of its pixel checks run. A bad folder says nothing about the renderer, so it should not cost those results. With the error_code overload, Frame can record a failure that names the folder and the system's reason, then return, and the checks after it still run. It returns at that point because a failed write into a folder that could not be created would only repeat the same problem. A folder that already exists sets no error, so repeated runs behave as before.

The two tests that draw text start by asserting that the built-in font file exists. If it is absent, the report quotes the constant's name and not the path it holds. I put the check into a small function that returns an AssertionResult with the path, and both tests use it. It also takes an error_code, so a folder that cannot be searched gives the system's reason instead of an exception. A missing file still ends the test at once, since the assertion stays fatal.

The file existing does not prove that a font opened. The rich-text test calls fontAtScale and uses the pointer directly, although Text documents it as null when no font loads. In that case the text draws nothing, so the item count before it probably fails first, with a bare 0 against 1. I therefore fetch the font before the item count is checked and assert that it is not null, which puts the cause ahead of its consequence. The size check of 60 stays as it is.

The glyph lookup deserves the same care. The page index starts at -1 in Glyph and is used straight away as an index into pages(), so a glyph that found no place in the atlas would mean reading outside the vector. An assertion on the index turns that into a readable failure. A bitmap with no area would make the comparison loop run zero times and report zero mismatches, so I also require width times height to be above zero. The loop is then known to have compared something.

The loop itself only counts. "12 of 2500 pixels" could be a shifted glyph, one wrong row or a blending error, and the number does not say which. I keep the count and add the first mismatch: its screen position, the red value and the coverage it should equal. If the screen has 190 where the atlas has 200, the difference of 10 exceeds the limit of 2, and the message now includes both numbers. Listing all mismatches would bury the report when a whole glyph is off by one pixel, so one example is enough.

No separate test is needed for the messages, since these are helpers inside a test file and the existing cases exercise their success paths. What has to hold is that a correct render still passes: the tolerances of 3 and 2 are unchanged, the probed positions are the same, and the added conditions describe things that the present checks already rely on. The failure paths can be checked by hand, for example by pointing LANTERN_UI_SCREENSHOT at a path below a regular file, or by changing one wanted colour for a moment.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Window.h"
@@ -39,12 +41,25 @@
 
     // Pixel and Count read the image that StepAndRead fetched last, so a change to the scene shows
     // in them only after another Frame. A picture is written only when both the environment
-    // variable and a name are given.
+    // variable and a name are given. One that cannot be written fails the test, but the pixel
+    // checks after it still run.
     void Frame(const char* screenshotName = nullptr) {
         StepAndRead();
+        // Positions outside the frame read as -1, which no colour predicate matches, so in a frame
+        // that is too small a count expected to be zero would pass without seeing any pixel.
+        EXPECT_EQ(frameW, kWidth) << "width of the frame read back";
+        EXPECT_EQ(frameH, kHeight) << "height of the frame read back";
         if (const char* dir = std::getenv("LANTERN_UI_SCREENSHOT"); dir && screenshotName) {
-            std::filesystem::create_directories(dir);
-            renderer->SaveScreenshot(std::string(dir) + "/" + screenshotName + ".png");
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            if (error) {
+                ADD_FAILURE() << "LANTERN_UI_SCREENSHOT: cannot create the folder " << dir << ": "
+                              << error.message();
+                return;
+            }
+            const std::string path = std::string(dir) + "/" + screenshotName + ".png";
+            EXPECT_TRUE(renderer->SaveScreenshot(path))
+                << "LANTERN_UI_SCREENSHOT: cannot write " << path;
         }
     }
     // Signed ints let Near subtract two channels without wrapping below zero. y counts upwards
@@ -80,11 +95,31 @@
     Canvas* canvas = nullptr;
 };
 
+// A colour as failure messages show it.
+std::string Rgb(glm::ivec3 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
 // Each channel has to be within tol on its own, with the limit itself included. The slack absorbs
-// rounding: half of 255 is 127.5, which may be stored as 127 or 128.
-bool Near(glm::ivec3 got, glm::ivec3 want, int tol = 3) {
-    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
-           std::abs(got.b - want.b) <= tol;
+// rounding: half of 255 is 127.5, which may be stored as 127 or 128. A failure tells both colours.
+::testing::AssertionResult Near(glm::ivec3 got, glm::ivec3 want, int tol = 3) {
+    // Outside the frame every channel reads -1, which the tolerance would accept as black.
+    if (got.r < 0) return ::testing::AssertionFailure() << "the pixel is outside the frame";
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+        std::abs(got.b - want.b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Rgb(got) << ", want " << Rgb(want) << " within " << tol << " per channel";
+}
+
+// Whether the built-in font file is there; a failure tells the path that was tried.
+::testing::AssertionResult BuiltInFontExists() {
+    std::error_code error;
+    if (std::filesystem::exists(FontSettings::kBuiltInDefault, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no font file at " << FontSettings::kBuiltInDefault
+                                         << (error ? ": " + error.message() : std::string());
 }
 
 TEST_F(GlUiTest, ImagesDrawAtTheirScreenRectanglesInHierarchyOrder) {
@@ -130,7 +165,7 @@
 TEST_F(GlUiTest, RichTextColoursAreVisibleOnScreen) {
     // The assertion ends the test at once when the font file is absent, before any glyph is looked
     // up.
-    ASSERT_TRUE(std::filesystem::exists(FontSettings::kBuiltInDefault));
+    ASSERT_TRUE(BuiltInFontExists());
     // Font size 180 at 1/3 scale: 60-pixel glyphs, two of them centred: x 260..380.
     RectTransform* rt = Rect(canvas->gameObject(), {0, 0}, {1200, 300});
     auto* text = rt->gameObject()->AddComponent<Text>();
@@ -154,27 +189,37 @@
     // Submitting again, without drawing, gives the quads behind the frame just read. Their first
     // vertex tells where on screen the first glyph's bitmap starts.
     canvas->Submit(list, *camera);
-    ASSERT_EQ(list.items().size(), 1u);
+    // Without a font the text draws nothing, so this comes before the count of items.
+    auto font = text->fontAtScale();
+    ASSERT_TRUE(font != nullptr) << "no font could be opened for the text";
+    ASSERT_EQ(list.items().size(), 1u) << "one item for the whole text";
     const Vertex& bottomLeft = list.vertices()[0];
-    auto font = text->fontAtScale();
     // The font is rasterised at the on-screen size, 180 / 3 = 60, so one atlas texel maps to one
     // screen pixel and needs no resampling.
     ASSERT_EQ(font->pixelSize(), 60);
     const Glyph& g = font->GetGlyph(U'国');
+    ASSERT_GE(g.page, 0) << "the glyph has no place in the atlas";
+    ASSERT_GT(g.width * g.height, 0) << "an empty bitmap leaves nothing to compare";
     const Texture& page = *font->pages()[g.page];
     // The casts drop any fraction, so the check below is what proves that x lost nothing.
     const int x0 = int(bottomLeft.position.x), y0 = int(bottomLeft.position.y);
     EXPECT_FLOAT_EQ(bottomLeft.position.x, float(x0)) << "on a whole pixel";
     int mismatches = 0;
+    ::testing::Message firstMismatch;
     for (int j = 0; j < g.height; ++j)
         for (int i = 0; i < g.width; ++i) {
             // The atlas is stored row by row with the page width as stride. Its rows run downwards
             // while screen y runs upwards, so row 0 of a glyph 50 high is compared with screen row
             // y0 + 49.
             const int coverage = page.data()[(g.atlasY + j) * page.width() + g.atlasX + i];
-            if (std::abs(Pixel(x0 + i, y0 + g.height - 1 - j).r - coverage) > 2) ++mismatches;
+            const int x = x0 + i, y = y0 + g.height - 1 - j;
+            const int red = Pixel(x, y).r;
+            if (std::abs(red - coverage) <= 2) continue;
+            if (mismatches++ == 0)
+                firstMismatch << ", the first at (" << x << ", " << y << "): red " << red
+                              << ", coverage " << coverage;
         }
-    EXPECT_EQ(mismatches, 0) << "of " << g.width * g.height << " pixels";
+    EXPECT_EQ(mismatches, 0) << "of " << g.width * g.height << " pixels" << firstMismatch;
 
     // Typewriter: only the first character.
     text->maxVisibleCharacters = 1;
@@ -188,7 +233,7 @@
 }
 
 TEST_F(GlUiTest, DialogBoxKeepsWrappedTextInsideAndShowsTheColouredName) {
-    ASSERT_TRUE(std::filesystem::exists(FontSettings::kBuiltInDefault));
+    ASSERT_TRUE(BuiltInFontExists());
     // A dialog box along the bottom: 1800 × 300 canvas units, 600 × 100 pixels, 20..620 × 10..110.
     auto* box = Rect(canvas->gameObject(), {0, 0}, {1800, 300});
     // Changing anchors leaves the object in place and rewrites anchoredPosition, so the position
